The window tests spell out the same pair construction at each size, position and limit check, with the optional limits wrapped once more. The numbers, which are the point of these tests, are hard to pick out and compare. The geometry expectations in the table test and the rebuilt-window test should read as plain literals, and they should check exactly the values they check today.

The geometry checks in these tests come in two shapes. A window's size is compared by building `std::pair(main.width, main.height)` on one side and `std::pair(300.0, 500.0)` on the other. A position or limit is compared with `std::optional(std::pair(260.0, 400.0))`. Both shapes recur for the main, settings and theme windows and again for the two rebuilt ones. Most of each line is therefore construction, and the two literals that matter sit at the end of it. The size shape also names the window twice, so a copied line in which only one of the names is changed would compare a mixture of two windows.

I want one name for the pair and one function that reads the size from a window. `WindowConfig` stores `position`, `min_size` and `max_size` as `std::optional<std::pair<double, double>>`, so an alias for that inner pair serves all three fields as well as the width and height. I call it `Pixels`, because these values are logical pixels and the same type holds both sizes and positions. The function, `size_of`, takes a `WindowConfig` and returns its width and height in that order.

The optional wrapper on the expected side can go, because `std::optional` compares directly with a value of its contained type. That comparison is true only when the optional is engaged and its content is equal, so it is no looser than before. If `main.min_size` holds 260 by 400, `std::optional(std::pair(260.0, 400.0))` and `Pixels(260.0, 400.0)` both match it. If it were empty, both comparisons would be false and the check would still fail. For the rebuilt theme window, a width of 460 instead of 440 gives the pair (460, 600) against (440, 600), which fails in either spelling.

I also consider a helper that takes a window with its expected numbers and runs the expectations itself. That would shorten the lines a little more, but a failure would then be reported at a line inside the helper instead of at the check for the window concerned, unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies avoids this, and the printed expression still names the window and field. The parentheses in `Pixels(260.0, 400.0)` are needed: with braces, the preprocessor would split the macro arguments at the comma.

The flag, title and label checks stay as they are, including the one that settings has neither a position nor a maximum size. That check asks whether the optionals are engaged, so it has no pair to simplify. The tests should go on pinning each literal separately, in particular the 460 by 600 of the configured theme window against the 440 by 600 of the rebuilt one. For that reason I do not move the numbers into shared constants: the two windows differ on purpose, and a reader should see both values where they are checked.

@@ -20,6 +20,12 @@
 using platform::AppContext;
 using platform::WindowConfig;
 
+// A width and height, or an x and y, in logical pixels: what the optional fields of WindowConfig
+// hold. Such a field equals a Pixels value only when it is set.
+using Pixels = std::pair<double, double>;
+
+Pixels size_of(const WindowConfig& w) { return {w.width, w.height}; }
+
 TEST(AppContext, WindowTable) {
   // The table is positional: index 0, 1 and 2 must be main, settings and theme, or the references
   // taken below point at the wrong windows.
@@ -33,22 +39,22 @@
   EXPECT_EQ(theme.label, "theme");
 
   EXPECT_EQ(main.title, "Harbix");
-  EXPECT_EQ(std::pair(main.width, main.height), std::pair(300.0, 500.0));
-  EXPECT_EQ(main.position, std::optional(std::pair(100.0, 100.0)));
-  EXPECT_EQ(main.min_size, std::optional(std::pair(260.0, 400.0)));
-  EXPECT_EQ(main.max_size, std::optional(std::pair(560.0, 900.0)));
+  EXPECT_EQ(size_of(main), Pixels(300.0, 500.0));
+  EXPECT_EQ(main.position, Pixels(100.0, 100.0));
+  EXPECT_EQ(main.min_size, Pixels(260.0, 400.0));
+  EXPECT_EQ(main.max_size, Pixels(560.0, 900.0));
   // Only the main panel starts visible, pinned on top and off the taskbar; the first loop below
   // checks that the other two have none of these.
   EXPECT_TRUE(main.visible && main.always_on_top && main.skip_taskbar && main.resizable);
 
   EXPECT_EQ(settings.title, "设置");
-  EXPECT_EQ(std::pair(settings.width, settings.height), std::pair(460.0, 600.0));
-  EXPECT_EQ(settings.min_size, std::optional(std::pair(420.0, 520.0)));
+  EXPECT_EQ(size_of(settings), Pixels(460.0, 600.0));
+  EXPECT_EQ(settings.min_size, Pixels(420.0, 520.0));
   EXPECT_FALSE(settings.position || settings.max_size);
   EXPECT_TRUE(settings.resizable);
 
   EXPECT_EQ(theme.title, "Theme");
-  EXPECT_EQ(std::pair(theme.width, theme.height), std::pair(460.0, 600.0));
+  EXPECT_EQ(size_of(theme), Pixels(460.0, 600.0));
   EXPECT_FALSE(theme.resizable || theme.min_size || theme.max_size);
 
   for (const auto* w : {&settings, &theme}) {
@@ -71,12 +77,12 @@
   EXPECT_EQ(s.title, "设置");
   EXPECT_TRUE(s.visible && s.always_on_top && s.resizable && s.transparent);
   EXPECT_FALSE(s.decorations);
-  EXPECT_EQ(s.min_size, std::optional(std::pair(420.0, 520.0)));
+  EXPECT_EQ(s.min_size, Pixels(420.0, 520.0));
 
   const WindowConfig t = theme_window_rebuilt();
   EXPECT_EQ(t.label, "theme");
   EXPECT_EQ(t.title, "主题");
-  EXPECT_EQ(std::pair(t.width, t.height), std::pair(440.0, 600.0));
+  EXPECT_EQ(size_of(t), Pixels(440.0, 600.0));
   EXPECT_TRUE(t.visible && t.transparent);
   EXPECT_FALSE(t.resizable || t.decorations || t.always_on_top || t.skip_taskbar);
 }
